A diff is meant to say a change once, but it says it twice when the copies of a leaf disagree with their original. If `PagefileUsage` under Memory changes to one number and both DDK groups change to another, each DDK group is reported, although both say the same. Modules showing the process handle have the same problem. Where copies of one original changed from the same number to the same number, only the copy compared first should be reported. `IsOriginal` should therefore also accept a copy that other copies may repeat. Copies with differing numbers must still be reported.

`RepeatsAChange` compares a changed copy with the entries in the caller's list, and an entry counts only if it stands at the copy's `originalPlace` and `originalLabel` and has the same older and newer numbers. `IsOriginal` decides with the same two fields which changes are worth collecting. Both functions therefore know one relation only, that of a copy to its original. That two leaves can copy the same original, and so repeat each other, appears in neither of them.

This matters as soon as the original drops out. It may have changed to another number, or not at all. A plausible cause is that the memory counters and the DDK counters are probably read at slightly different moments, so the two DDK groups can agree with each other while Memory lags behind. Each copy then fails the comparison with Memory and is reported separately, with the same numbers. The module leaf has the same weakness in a stronger form, because `kModulePlace` is the place of every module's leaves, so a process with many modules can repeat one handle change once per module.

Take `PagefileUsage: ` going from 389120 to 393216 under Memory, and from &H5F000 to &H61000, which is 389120 to 397312, under both DDK groups. Today the Memory entry does not match the `DDK/VMCounters` change, because 393216 is not 397312, so that change is reported. `IsOriginal` returns false for it, since it is only a copy, and it is not collected. The `DDK/PoolUsageAndLimits` change then meets the same Memory entry, fails in the same way and is reported as well. With the new rule the first DDK change is still reported, but `IsOriginal` returns true for it, because the pool group copies the same original. The pool change then finds an entry with 389120 and 397312 that shows the same number, and `RepeatsAChange` returns true.

The rule I want is that an earlier change counts if its leaf shows the same number as the copy's original, either by being that original or by being another copy of it. I put this into one helper, `ShowsNumberOf`, and use it in both functions, so that what is collected and what is later matched cannot drift apart. The helper needs no new data, because two rows that name the same original already say that their copies belong together. The comparison of the older and newer numbers stays in `RepeatsAChange`, where it is today.

The obvious alternative is to add rows that pair the pool leaves with those of `DDK/VMCounters`. That would be less code, but it would state each relation a second time, and it would work only if `DDK/VMCounters` is compared before the pool group. Deriving the relation from the shared original works in either order, and a row added later for a third copy joins its siblings by itself. The original keeps its special position: it is never taken for a repeat of one of its copies, so it still has to be compared first, and the file comment continues to say so.

`IsOriginal` needs some care, because every copy trivially shows the same number as its own row. Without a guard, any copy would be accepted, including one that is the only copy of its original and that nothing could repeat. I therefore skip the row that is the leaf itself. The module row is the exception: its place and label stand for one leaf per module, so there the row describes other leaves too and must count. For example, if two modules change `OwnerHandleOpenProcess: ` from 92 to 96 while the handle under Eigenschaften stays the same, both are reported today, and only the first is reported afterwards.

The caller in `SnapshotDiff.cpp` asks `RepeatsAChange` with `process.originals` and then `IsOriginal`, so it should pick up the new behaviour without being touched. I still have to check that a change is added to the list only after it has been tested, since a module change that is collected first would match itself. The header describes the list as holding originals, and that wording could be widened separately to include copies.

The cases that must not change are those where the copies really differ. If one DDK group goes to 397312 and the other to 401408, the newer numbers differ and both stay. If one group agrees with Memory, it is left out because of Memory, and the group that disagrees is still reported on its own. A change that matches the original's numbers is recognised exactly as before, since that comparison is still the first one in the helper.

A test should pin down the PagefileUsage example in both orders of the two DDK groups, and the same example with differing newer numbers, where both changes stay. It should also cover two modules with the same handle change, and it should check that `IsOriginal` stays false for a copy without siblings.

@@ -1,9 +1,11 @@
 /*
  * Decides which changed leaves only say another leaf's change again, from one fixed table that
  * pairs each copy's place and label with its original's. RepeatsAChange searches the table by copy
- * and IsOriginal by original, so a caller can collect originals with the second and test later
- * changes against them with the first. A copy is recognised only if its original is already in the
- * caller's list, so originals have to be compared first.
+ * and IsOriginal by what others may repeat, so a caller can collect changes with the second and
+ * test later changes against them with the first. A copy is recognised only if its original, or
+ * another copy of that original, is already in the caller's list, so originals have to be compared
+ * first. Where copies disagree with their original but agree with each other, the copy compared
+ * first stands for the rest.
  */
 #include "tools/ruroviz-print/LeafCopies.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 // Labels keep their colon and space, as ChangedNumber's do, because both are compared exactly.
+// Rows that name the same original are copies of each other, too.
 struct LeafCopy {
     std::string_view place;
     std::string_view label;
@@ -44,6 +47,22 @@
     {kModulePlace, "OwnerHandleOpenProcess: ", "Eigenschaften", "HandleOpenProcess: "},
 };
 
+// Whether the leaf of `change` shows the number that `copy` repeats: it is the original of `copy`
+// or a copy of the same original. The leaf of `copy` itself counts as well.
+bool ShowsNumberOf(const ChangedNumber& change, const LeafCopy& copy) {
+    if (change.place == copy.originalPlace && change.label == copy.originalLabel) {
+        return true;
+    }
+    for (const LeafCopy& sibling : kLeafCopies) {
+        if (sibling.place == change.place && sibling.label == change.label &&
+            sibling.originalPlace == copy.originalPlace &&
+            sibling.originalLabel == copy.originalLabel) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RepeatsAChange(const ChangedNumber& change, const std::vector<ChangedNumber>& originals) {
@@ -58,9 +77,9 @@
         }
         // Numbers are compared, not texts: &H5F000 to &H60000 under DDK/VMCounters repeats 389120
         // to 393216 under Memory.
-        for (const ChangedNumber& original : originals) {
-            if (original.place == copy.originalPlace && original.label == copy.originalLabel &&
-                original.older == change.older && original.newer == change.newer) {
+        for (const ChangedNumber& earlier : originals) {
+            if (earlier.older == change.older && earlier.newer == change.newer &&
+                ShowsNumberOf(earlier, copy)) {
                 return true;
             }
         }
@@ -70,9 +89,15 @@
 
 bool IsOriginal(const ChangedNumber& change) {
     for (const LeafCopy& copy : kLeafCopies) {
-        // The place has to match too: "PagefileUsage: " is an original under Memory but a copy
-        // under both DDK groups.
-        if (copy.originalPlace == change.place && copy.originalLabel == change.label) {
+        // A leaf does not repeat itself, so its own row says nothing about other copies. Only the
+        // row of the modules does, because it stands for one leaf in each module.
+        const bool isOwnRow = copy.place == change.place && copy.label == change.label;
+        if (isOwnRow && copy.place != kModulePlace) {
+            continue;
+        }
+        // "PagefileUsage: " is kept under Memory as the original, and under either DDK group
+        // because the other group copies the same original.
+        if (ShowsNumberOf(change, copy)) {
             return true;
         }
     }
